When the selection buffer runs out of room in the middle of a hit record, the depths already stored in that record are wrong. Both depth words hold the depth of the first vertex only, although the slice or clipped primitive being recorded has other vertices that are nearer or farther. An application that looks at the last, cut-off record therefore gets a misleading depth range. The depth words that still fit should cover every vertex recorded by the call that opens the record. Complete records, hit counts and overflow reporting must stay as they are.

Selection output works one vertex at a time today. `warpfSelectHit` and `warpfOutputToSelectionBuffer` call `recordDepth` for each vertex. The first call finds no open hit and opens a record, with that vertex's depth as both minimum and maximum. Each later call widens the two words in place through `s->openHit`. As long as the record fits, the final words are the true minimum and maximum of the vertices.

The trouble starts when the record does not fit. `openHit` writes the name count, the two depth words and then the names, all through `guardedStore`, which sets the overflow byte at the first word without room. If that happens among the names, the depth words are already in the application's array. `recordDepth` then returns at once for every following vertex, because it tests `s->overflow` first. The remaining vertices of the same primitive never reach the record, so its range stays collapsed to one depth.

Take a selection buffer of three words, one name on the stack, and a line whose ends have window depths 0.75 and 0.25. With the scale 4294966784, the depth words are 3221224960 and 1073741696. Under the present lines the first end stores 1, 3221224960 and 3221224960, and the name then overflows. The second end is ignored, so the minimum claims that nothing lies nearer than 0.75. With the new lines the buffer holds 1, 1073741696 and 3221224960, and the overflow is raised at the same word as before.

The cause is that the record is opened before its depths are known. I could let `recordDepth` go on widening after an overflow whenever `s->openHit` is set, but that only helps when both depth words fit. In a two-word buffer the maximum fails to store, `s->openHit` stays null, and the minimum would still be the first vertex's depth. It would also let later, unrelated calls keep changing a buffer that has already been declared full. Collecting the depths first and opening the record once avoids both problems.

So I introduce a small `DepthRange` that gathers the smallest and largest depth word, and `recordDepth` becomes `recordRange`, which takes a finished range. The three entry points each fill a range and hand it over once. `openHit` stores the range's minimum and maximum where it used to store the same depth twice. A pleasant side effect is that an open record in the application's array is read and widened once per call and no longer once per vertex.

An empty range needs care. `walkFeedbackPrimitives` leaves out culled facets and primitives without a trigger, so a slice may produce no vertices at all. Today that means `recordDepth` is never called and no hit appears. `recordRange` is now always called, so it has to return when the range is empty, or a fully culled slice would count as a hit. I start the minimum at 0xFFFFFFFF and the maximum at 0, and treat a minimum above the maximum as empty. The largest depth word is 4294966784, which is below 0xFFFFFFFF, so a single added vertex always makes the range non-empty, even at depth 0 or 1.

The range holds depth words, not floats. The present code converts with `selectDepthWord` and compares the resulting integers, and keeping that order means that a complete record gets exactly the same two words. The name count, the increment of `s->hitCount` and the order of the stores do not move. The check that leaves an open hit alone when it has no depth words also stays in `recordRange`.

The guarantee covers one call, which is the unit that the writers work in. If a long primitive arrives in several slices and the first one overflows, the later slices are still dropped by the `s->overflow` test. I think that is right, since nothing should touch the buffer after the overflow. A raster position has only one depth, so its range is that depth twice, and repeated calls widen an open record as they do now: 1.5, 0.25, -0.5 and 0.5 in turn still end at 0 and 4294966784.

Tests should pin down the three-word example above for a line and for a clipped ring, checking the depth words, the overflow byte and a hit count of 1. A two-word buffer should hold the name count and the smallest depth of the slice. A slice whose facets are all culled must leave `hitOpen` and `hitCount` at 0. Finally, a buffer with enough room should give the same words for a slice as before, both when the call opens the record and when it widens one that is already open.

@@ -19,33 +19,46 @@
   return true;
 }
 
-// Opens a hit record for the current name stack with `depth` as its
-// minimum and maximum.
-void openHit(SelectRecord* s, GLuint depth) {
+// The smallest and largest depth word of the vertices added so far; while
+// there are none the minimum lies above the maximum.
+struct DepthRange {
+  GLuint minimum = 0xFFFFFFFF;
+  GLuint maximum = 0;
+
+  void add(float windowZ) {
+    const GLuint depth = selectDepthWord(windowZ);
+    if (depth < minimum) minimum = depth;
+    if (depth > maximum) maximum = depth;
+  }
+  bool empty() const { return minimum > maximum; }
+};
+
+// Opens a hit record for the current name stack with the minimum and maximum
+// of `range`, complete from the start: an overflow ends all widening.
+void openHit(SelectRecord* s, const DepthRange& range) {
   s->hitOpen = 1;
   if (s->writePosition == nullptr) s->writePosition = s->buffer;
   const GLuint names = static_cast<GLuint>(s->nameStackTop - s->nameStack);
   if (!guardedStore(s, names)) return;
   ++s->hitCount;
   GLuint* minimum = s->writePosition;
-  if (!guardedStore(s, depth) || !guardedStore(s, depth)) return;
+  if (!guardedStore(s, range.minimum) || !guardedStore(s, range.maximum)) return;
   s->openHit = minimum;
   for (const GLuint* n = s->nameStack; n < s->nameStackTop; ++n)
     if (!guardedStore(s, *n)) return;
 }
 
-void recordDepth(PipeState* pipe, float windowZ) {
+void recordRange(PipeState* pipe, const DepthRange& range) {
   SelectRecord* s = pipe->selectRecord;
-  if (s == nullptr || s->overflow) return;
-  const GLuint depth = selectDepthWord(windowZ);
+  if (s == nullptr || s->overflow || range.empty()) return;
   if (!s->hitOpen) {
     s->openHit = nullptr;
-    openHit(s, depth);
+    openHit(s, range);
     return;
   }
   if (s->openHit == nullptr) return;
-  if (depth < s->openHit[0]) s->openHit[0] = depth;
-  if (depth > s->openHit[1]) s->openHit[1] = depth;
+  if (range.minimum < s->openHit[0]) s->openHit[0] = range.minimum;
+  if (range.maximum > s->openHit[1]) s->openHit[1] = range.maximum;
 }
 
 }  // namespace
@@ -57,24 +70,32 @@
 }
 
 void warpfSelectHit(PipeState* pipe, LONG first, LONG count) {
+  DepthRange range;
   walkFeedbackPrimitives(
-      pipe, first, count, [&](LONG i) { recordDepth(pipe, feedbackDepthOf(pipe, i)); },
+      pipe, first, count, [&](LONG i) { range.add(feedbackDepthOf(pipe, i)); },
       [&](LONG a, LONG b, bool) {
-        recordDepth(pipe, feedbackDepthOf(pipe, a));
-        recordDepth(pipe, feedbackDepthOf(pipe, b));
+        range.add(feedbackDepthOf(pipe, a));
+        range.add(feedbackDepthOf(pipe, b));
       },
       [&](const FeedbackFacet& f) {
-        for (LONG i : f.v) recordDepth(pipe, feedbackDepthOf(pipe, i));
+        for (LONG i : f.v) range.add(feedbackDepthOf(pipe, i));
       });
+  recordRange(pipe, range);
 }
 
 void warpfOutputToSelectionBuffer(PipeState* pipe, ClipVertex* ring) {
   if (ring == nullptr) return;
+  DepthRange range;
   const ClipVertex* r = ring;
   do {
-    recordDepth(pipe, feedbackDepthOfClip(pipe, r));
+    range.add(feedbackDepthOfClip(pipe, r));
     r = r->next;
   } while (r != ring);
+  recordRange(pipe, range);
 }
 
-void warpfSelectRasterPosHit(PipeState* pipe, float windowZ) { recordDepth(pipe, windowZ); }
+void warpfSelectRasterPosHit(PipeState* pipe, float windowZ) {
+  DepthRange range;
+  range.add(windowZ);
+  recordRange(pipe, range);
+}
